When a replenishment test fails, its output says too little to find the cause. A list mismatch does not say which goods are missing or extra, the tables are gone by then, and a refused threshold hides its message. A column that a finished search result lacks reads as an empty cell. A stock row for an unknown goods code goes unnoticed. One failing text or alarm search hides the ones after it. Failures should explain themselves, with each such search reported as its own case. Passing tests should log nothing extra, and no check may get weaker.

The tests flatten each search result to one string per row and hand the list to QCOMPARE. For two QStringLists, QtTest reports a difference in size or the first index at which they differ. That is enough to know that something is wrong, but not which goods came or stayed away. With rows keyed by g_sn, the useful answer is the set of missing and unexpected rows, so I want the output to state that directly.

The weakest check of this sort is the empty-text goods search, which compares only the size with 3. If 10000003 wrongly appeared, the present line would report 4 against 3 and name no goods. The rows are known: 10000001, 10000002 and 10000004 each get a stock row in that test, and the searches give their goods in code order. Comparing the full list therefore includes the old size check and also catches a wrong goods in a list of the right length.

The overload of rows for a QueryResult has a quieter problem. It passes r.indexOf(c) straight to r.value, and indexOf gives -1 for an absent field, for which value returns an invalid QVariant. FieldText::text then most likely gives an empty string. If a test asks for xsl instead of xssl, the row for 10000001 reads "10000001/" today, which looks like a search that lost its quantity. With the new lines the row reads "10000001/?xsl", and one warning names the absent column and the fields that the result does have.

I look the columns up once, before the loop over the rows. Besides avoiding a repeated lookup, this makes the warning appear once per column and not once per row. It also appears when the result is empty, where a per-row check would say nothing at all. The overload for a Statement stays as it is, because it goes through QSqlQuery::value by name, and Qt itself warns about an unknown field name there.

For the comparison I add a small function, explain, that returns at once when both lists are equal. Otherwise it takes each found row out of a copy of the expected list, so what is left is missing, and what could not be taken out is unexpected. Removing one occurrence at a time keeps duplicates honest: a goods listed twice by a bad join shows up as one unexpected row. If nothing is missing or unexpected, the lists differ only in order, and the function says so.

I keep QCOMPARE at each call site and do not move it into a helper. A QCOMPARE inside a shared function would report the helper's line for every failure, and its return would leave only the helper. So explain only logs, and the assertion that decides the result stays in the test function with its own line number. Where the search hands back a StockQuery::Statement, I pass its sql along, so the failing statement can be read in the log. ruleSearch returns a finished result, so for that one there is no statement to show.

The other half of the story is the data. The helpers write stock, sales and returns straight into the tables, and close() in cleanup() drops the account set, so after a failure nothing is left to inspect. cleanup() is the right moment to act, since it runs after the test function and before the set goes. QTest::currentTestFailed() tells it whether there is anything to show, so a passing row prints nothing.

The dump covers goods, warehouse rows, sales, returns and suppliers, with the columns that the searches depend on: total stock, minimum stock, the disabled mark, class and supplier for goods, and the day and quantity for sales and returns. The sales and returns queries use a left join from the header to the line, so a header without its line still appears, with an empty goods. An inner join would hide exactly that kind of setup mistake.

Reading for the dump can itself fail, for instance when the failure came from a broken account set. dm().read throws DbError in that case, and an exception leaving cleanup() would bury the original failure. logTable therefore catches DbError and logs its message, and the next table is still tried. The column names come from the result's own fields, so the dump can never ask for a column that the select lacks.

stockRow has a gap of its own. It inserts a warehouse row and then raises g_kc, but nobody looks at whether the update found a goods. With a mistyped code, the warehouse row would exist while no total changed, and a later search would simply miss the goods. execSql returns the number of rows it changed, so I check that it is 1 and name the code in the message. A failed QVERIFY2 inside the helper leaves only the helper, but it marks the test as failed, and that also triggers the dump.

The threshold checks lose information in a similar way. QVERIFY on parseThreshold(...).isEmpty() prints only that the expression was false, although the function returns the very message that explains the refusal. Comparing the returned text with QString() tests the same condition, because a null and an empty QString compare equal, and it prints the message on failure. For the blank input, QCOMPARE(v, Money()) probably has no text form for Money to print, so I use QVERIFY2 with v.toString(). If v wrongly stayed at 7, the log would then show 7.

The remaining searches sit one after another in thresholdsAndOtherSearches, and the first failing QCOMPARE returns from the function. A broken goods search would therefore hide whether the alarm and supplier searches still work. I split them into otherSearches with a data function, so each search has its own name and result. The threshold part becomes thresholds. Anyone who runs the old function by name has to use the new names.

The cost of the split is that init() builds a fresh account set for each of the six rows instead of once. I accept that, since the other two searches in this class already work this way. The reasons for the expected rows, such as 9 in stock not counting in the supplier search and the alarm ignoring the text, move next to their rows. The quote case stays as a row with an empty expected list.

To check the diagnostics by hand, it is enough to alter one expected list for a moment. If "sales over 2" also expected "10000004/1", the log should name that row as missing, print the found list "10000001/3", and then show the five tables. Putting the wrong order into an expected list should give the order message instead. With the correct lists, the output should carry none of these warnings, and that has to hold for every row.

@@ -32,22 +32,83 @@
     static QStringList rows(const QueryResult &r, const QStringList &cols)
     {
         QStringList out;
+        // An absent column would read as an empty cell, so it is named once here and in each row.
+        QList<int> at;
+        for (const QString &c : cols) {
+            at << r.indexOf(c);
+            if (at.last() < 0)
+                qWarning().noquote() << "no column" << c << "among" << r.fields.join(QLatin1Char(','));
+        }
         for (int row = 0; row < r.rowCount(); ++row) {
             QStringList cells;
-            for (const QString &c : cols)
-                cells << FieldText::text(r.value(row, r.indexOf(c)), false);
+            for (int i = 0; i < cols.size(); ++i)
+                cells << (at.at(i) < 0 ? QStringLiteral("?%1").arg(cols.at(i))
+                                       : FieldText::text(r.value(row, at.at(i)), false));
             out << cells.join(QLatin1Char('/'));
         }
         return out;
     }
 
+    // Logs how the found rows differ from the expected ones; silent when they are equal. The
+    // QCOMPARE stays with the caller, so a failure is reported at the line of its own test.
+    static void explain(const QStringList &found, const QStringList &expected, const QString &sql = QString())
+    {
+        if (found == expected)
+            return;
+        // One occurrence is taken out at a time, so a row that comes twice counts as unexpected.
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString &r : found) {
+            if (!missing.removeOne(r))
+                unexpected << r;
+        }
+        for (const QString &r : missing)
+            qWarning().noquote() << "missing row:" << r;
+        for (const QString &r : unexpected)
+            qWarning().noquote() << "unexpected row:" << r;
+        if (missing.isEmpty() && unexpected.isEmpty())
+            qWarning().noquote() << "the expected rows, but in another order";
+        qWarning().noquote() << "found:" << found.join(QLatin1String(", "));
+        if (!sql.isEmpty())
+            qWarning().noquote() << "statement:" << sql;
+    }
+
+    // A table that cannot be read is only noted: the failure that led here must stay the one
+    // reported.
+    static void logTable(const char *title, const QString &sql)
+    {
+        try {
+            const QueryResult r = dm().read(sql);
+            qWarning().noquote() << title << r.fields.join(QLatin1Char('/'));
+            for (const QString &line : rows(r, r.fields))
+                qWarning().noquote() << "   " << line;
+        } catch (const DbError &e) {
+            qWarning().noquote() << title << "cannot be read:" << e.message();
+        }
+    }
+
+    // What the searches had to work on. The left joins keep a header that has no line.
+    static void logTables()
+    {
+        logTable("goods:", "select g_sn,g_kc,g_zdkc,g_jy,gc_sn,ghs_sn from jxc_goods order by g_sn");
+        logTable("warehouse rows:", "select g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl from jxc_kcsp order by g_sn,ck_sn");
+        logTable("sales:", "select d.gl_djh,d.ls_xsrq,p.g_sn,p.ls_sl from jxc_lsxsd d "
+                           "left join jxc_lsxssp p on p.gl_djh=d.gl_djh order by d.gl_djh");
+        logTable("returns:", "select d.gl_djh,d.th_xsrq,p.g_sn,p.th_sl from jxc_xsthd d "
+                             "left join jxc_xsthsp p on p.gl_djh=d.gl_djh order by d.gl_djh");
+        logTable("suppliers:", "select ghs_sn,ghs_name,ghs_jm from jxc_ghsxx order by ghs_sn");
+    }
+
     // Adds one warehouse row and raises the goods total by the same quantity, so the two stay in
     // step when a goods is laid in several warehouses. A negative quantity lowers the total.
     static void stockRow(const char *goods, const char *warehouse, const char *qty, const char *cost)
     {
         dm().execSql("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values (?,?,1,?,?)",
                      {QString(qty), QString(cost), QString(goods), QString(warehouse)});
-        dm().execSql("update jxc_goods set g_kc=g_kc+? where g_sn=?", {QString(qty), QString(goods)});
+        const int changed = dm().execSql("update jxc_goods set g_kc=g_kc+? where g_sn=?", {QString(qty), QString(goods)});
+        // With a mistyped code the warehouse row would stand alone, and the goods would just be
+        // absent from the searches.
+        QVERIFY2(changed == 1, qPrintable(QStringLiteral("goods %1: %2 totals raised").arg(QString(goods)).arg(changed)));
     }
 
     // Writes a header and one line under the same number; the header carries the day and the line
@@ -84,7 +145,13 @@
         dm().execSql("update jxc_goods set gc_sn='01',ghs_sn='100002'");
         dm().execSql("update jxc_goods set ghs_sn='300001' where g_sn='10000004'");
     }
-    void cleanup() { close(); }
+    void cleanup()
+    {
+        // The account set goes with close(), so a failed test shows its tables before that.
+        if (QTest::currentTestFailed())
+            logTables();
+        close();
+    }
 
     void supplierFilter_data()
     {
@@ -131,7 +198,10 @@
         // A disabled goods is listed as well.
         dm().execSql("update jxc_goods set g_jy=1 where g_sn='10000003'");
         StockQuery::SupplierStockFilter f{warehouse, supplier, comparison, Money::fromString(quantity)};
-        QCOMPARE(rows(StockQuery::supplierStock(f), {"g_sn", "kcsl", "cbjj"}), expected);
+        const StockQuery::Statement s = StockQuery::supplierStock(f);
+        const QStringList found = rows(s, {"g_sn", "kcsl", "cbjj"});
+        explain(found, expected, s.sql);
+        QCOMPARE(found, expected);
     }
 
     // A goods is suggested for net sales above the first threshold or for stock below the second
@@ -175,44 +245,71 @@
         Money x, y;
         // The thresholds go through the same parser that handles typed text, so the rule gets its
         // values the way user input would supply them.
-        QVERIFY(Inventory::Replenishment::parseThreshold(over, &x).isEmpty());
-        QVERIFY(Inventory::Replenishment::parseThreshold(under, &y).isEmpty());
+        // Compared as text, so a refusal shows its message.
+        QCOMPARE(Inventory::Replenishment::parseThreshold(over, &x), QString());
+        QCOMPARE(Inventory::Replenishment::parseThreshold(under, &y), QString());
         const Inventory::Replenishment::Rule r{"01", QDate(2024, 3, 1), to, x, y};
-        QCOMPARE(rows(Inventory::Replenishment::ruleSearch(r), {"g_sn", "xssl"}), expected);
-    }
-
-    void thresholdsAndOtherSearches()
+        const QStringList found = rows(Inventory::Replenishment::ruleSearch(r), {"g_sn", "xssl"});
+        explain(found, expected);
+        QCOMPARE(found, expected);
+    }
+
+    void thresholds()
     {
         // Starts at 7 to show that blank input really sets the threshold to 0 and does not leave
         // the old value standing.
         Money v = Money::fromString(QStringLiteral("7"));
-        QVERIFY(Inventory::Replenishment::parseThreshold("  ", &v).isEmpty());
-        QCOMPARE(v, Money());
+        QCOMPARE(Inventory::Replenishment::parseThreshold("  ", &v), QString());
+        QVERIFY2(v == Money(), qPrintable(v.toString()));
         QCOMPARE(Inventory::Replenishment::parseThreshold("1 or 1=1", &v), QString("请输入整数！"));
         // A fraction is refused, not rounded; the message asks for a whole number.
         QCOMPARE(Inventory::Replenishment::parseThreshold("2.5", &v), QString("请输入整数！"));
+    }
+
+    // One row per search, so a failing one is named and does not hide the others.
+    void otherSearches_data()
+    {
+        QTest::addColumn<bool>("bySupplier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("alarmOnly"); // goods search only
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList code{"g_sn"};
+        QTest::newRow("goods by name") << false << "刹车" << false << QStringList{"g_sn", "xssl"}
+                                       << QStringList{"10000002/1"};
+        // An empty text matches all goods that have a stock row. 10000003 has none here.
+        QTest::newRow("goods, empty text") << false << "" << false << code
+                                           << QStringList{"10000001", "10000002", "10000004"};
+        // The alarm ignores the text.
+        QTest::newRow("stock alarm") << false << "刹车" << true << code << QStringList{"10000001", "10000004"};
+        // 10000002 is listed with 9 in stock, so the alarm limit plays no part in this search.
+        // 10000004 belongs to the other supplier, and 10000003 has no stock row.
+        QTest::newRow("supplier by name") << true << "华东" << false << code << QStringList{"10000001", "10000002"};
+        // The supplier can also be found by its short letter code, with the same result as by
+        // name.
+        QTest::newRow("supplier by initials") << true << "HDPJ" << false << code << QStringList{"10000001", "10000002"};
+        // A quote is only text: it matches no supplier and breaks nothing.
+        QTest::newRow("supplier, quoted text") << true << "' or '1'='1" << false << code << QStringList();
+    }
+
+    void otherSearches()
+    {
+        QFETCH(bool, bySupplier);
+        QFETCH(QString, text);
+        QFETCH(bool, alarmOnly);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, expected);
 
         stockRow("10000001", "100001", "1", "5");
         stockRow("10000002", "100001", "9", "50");
         stockRow("10000004", "100001", "2", "3");
         // Gives the alarm its limit: 1 and 2 in stock lie below 5, while 9 does not.
         dm().execSql("update jxc_goods set g_zdkc=5");
-        using Inventory::Replenishment::goodsSearch;
-        using Inventory::Replenishment::supplierSearch;
-        QCOMPARE(rows(goodsSearch("刹车", false), {"g_sn", "xssl"}), QStringList{"10000002/1"});
-        // An empty text matches all goods that have a stock row. 10000003 has none here, which
-        // makes it 3 and not 4.
-        QCOMPARE(rows(goodsSearch("", false), {"g_sn"}).size(), 3);
-        // The alarm ignores the text.
-        QCOMPARE(rows(goodsSearch("刹车", true), {"g_sn"}), QStringList({"10000001", "10000004"}));
-        // 10000002 is listed with 9 in stock, so the alarm limit plays no part in this search.
-        // 10000004 belongs to the other supplier, and 10000003 has no stock row.
-        QCOMPARE(rows(supplierSearch("华东"), {"g_sn"}), QStringList({"10000001", "10000002"}));
-        // The supplier can also be found by its short letter code, with the same result as by
-        // name.
-        QCOMPARE(rows(supplierSearch("HDPJ"), {"g_sn"}), QStringList({"10000001", "10000002"}));
-        // A quote is only text: it matches no supplier and breaks nothing.
-        QCOMPARE(rows(supplierSearch("' or '1'='1"), {"g_sn"}), QStringList());
+        const StockQuery::Statement s = bySupplier ? Inventory::Replenishment::supplierSearch(text)
+                                                   : Inventory::Replenishment::goodsSearch(text, alarmOnly);
+        const QStringList found = rows(s, columns);
+        explain(found, expected, s.sql);
+        QCOMPARE(found, expected);
     }
 };
 
